When a heartbeat carries desired capacities, the responder applies them under the pools mutex, releases it, and locks it again later to read the pools for the reply. Another thread can change the pools in between, so the host may get a state that is not the one its capacities produced. The reply to such a heartbeat should report the pools exactly as they stood when its capacities were applied, with no other change in between, so that the host can trust it as confirmation. Refusals, their texts and the handling of heartbeats without capacities should stay as they are.

At present `answer()` deals with the pools in two separate steps. `apply_carried_capacities` takes the pools mutex through `with_pools`, applies the parsed map and lets the mutex go. Then the figures are filled in, and a second `with_pools` call takes the mutex again to read `pools.snapshot()`. The comment above that second call already admits the consequence: the snapshot reflects the capacities unless another thread changed the pools between the two locks.

That window is real, because the routing loop shares the same pools cell with the responder, which runs on the reader thread. When the host raises a capacity, the routing loop may admit a waiting request, or release a finished one, before the second lock is taken. The host then receives a state that mixes the effect of its own request with whatever happened afterwards, and it cannot tell the two apart. For a reply that serves as the confirmation of a capacity change, the state at the moment of the change is the more useful answer.

The cause is only that the two steps are separate critical sections, so the solution is to make them one. I replace the helper with `apply_and_snapshot`, which returns a `common::Result<PoolStates, std::string>`. Inside a single `with_pools` call it applies the capacities if there are any, returns the refusal text if `apply_desired_capacities` rejects them, and otherwise returns the snapshot. `answer()` keeps that value and moves it into `figures.pools` when it builds the reply.

I considered holding the mutex across the whole of `answer()`, but then the footprint source and the counter reads would run under a lock that the routing loop also needs. The pools header promises that this mutex is never held while waiting for anything else, and reading memory figures may well involve a system call. Returning the snapshot by value out of the short critical section keeps that promise.

Parsing stays ahead of the lock for the same reason as today: malformed text is refused without touching the mutex. I hold the parsed map in a `std::optional<DesiredCapacities>`, so that a heartbeat with no capacities skips `apply_desired_capacities` altogether instead of calling it with an empty map. Picking the byte string out of the frame becomes a small function of its own, `carried_capacities`, which returns null for a frame of another type, for a missing entry and for an entry that is not a byte string. These are the cases that count as success today, and they still lead to the normal reply.

A deterministic example needs no second thread, because the footprint source runs between the two steps. Take a heartbeat carrying `{"all": 2}` and a footprint source that itself locks the cell and sets the capacity of "all" to 5. Under the present lines the capacity is set to 2, the source changes it to 5, and the second lock reads a snapshot with 5. Under the new lines the snapshot is read in the same critical section that applies 2, so the reply says 2 even though the pool is at 5 by the time the frame is returned.

The refusal path gives the same result before and after. For `{"nosuch": 2}`, where no such pool exists, `apply_desired_capacities` returns `unknown pool 'nosuch'`, and the ERR message is `desired capacities refused: unknown pool 'nosuch'` in both cases. No snapshot is taken on that path, since the lambda returns before it reaches `pools.snapshot()`. The error code and the attribution class are untouched.

One ordering does shift: the snapshot is now read before the footprint and the counters, not after them. This also holds for a plain heartbeat, whose pool state becomes older than its counters by the time it takes to gather the other figures. I accept that, because the responder's contract already says that one reply's totals need not be a consistent cut. The mutex is now taken at most once per answer, which still satisfies the documented limit of two. The overview at the top of the file and the comment beside `figures.pools` both describe the old order, so they have to change too.

A new test should use the footprint source trick above, because it fails reliably under the two-lock version and does not depend on thread timing. It should check both that the reply reports the capacity the heartbeat asked for and that the pool itself holds the later value. It is also worth checking that a malformed map or an unknown pool still yields the same ERR message and leaves the pools unchanged.

@@ -1,10 +1,12 @@
 /*
  * Turns a received heartbeat into the one frame to send back. Capacities it carries are applied
- * first; if that is refused, an ERR frame is returned and no figures are gathered. Otherwise the
- * memory figures, the counters and a pool snapshot are read and passed to heartbeat_reply().
+ * first; if that is refused, an ERR frame is returned and no figures are gathered. Otherwise a
+ * pool snapshot is taken under the same lock, then the memory figures and the counters are read,
+ * and all of them are passed to heartbeat_reply().
  */
 #include "trevik/cartridge_runtime/heartbeat_responder.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -13,25 +15,39 @@
 #include "trevik/cartridge_runtime/desired_capacities.h"
 #include "trevik/cartridge_runtime/heartbeat_reply.h"
 #include "trevik/error_codes.h"
+#include "trevik/pools/pool_state.h"
 
 namespace trevik::cartridge_runtime {
 namespace {
 
-// Applies the heartbeat's desired capacities, if it carries them as a byte
-// string; the refusal text otherwise.
-common::Result<void, std::string> apply_carried_capacities(const Frame& heartbeat,
+// The JSON text of the heartbeat's desired capacities; null when it carries none as a byte string.
+const Bytes* carried_capacities(const Frame& heartbeat) {
+  if (heartbeat.frame_type != FrameType::Heartbeat) return nullptr;
+  const CborValue* carried = heartbeat.meta_value("desired_capacities");
+  // A missing entry and one of another type are treated alike, so answer() goes on to the normal
+  // reply.
+  return carried == nullptr ? nullptr : carried->as_bytes();
+}
+
+// Applies the heartbeat's desired capacities, if it carries them, and returns the pool states
+// read under the same lock; the refusal text when the capacities are refused.
+common::Result<PoolStates, std::string> apply_and_snapshot(const Frame& heartbeat,
                                                            PoolsCell& cell) {
-  if (heartbeat.frame_type != FrameType::Heartbeat) return {};
-  const CborValue* carried = heartbeat.meta_value("desired_capacities");
-  // A missing entry and one of another type both count as success, so answer() goes on to the
-  // normal reply.
-  if (carried == nullptr || carried->as_bytes() == nullptr) return {};
-  // Parsing comes before with_pools(), so malformed text is refused without taking the pools
-  // mutex.
-  auto desired = parse_desired_capacities(*carried->as_bytes());
-  if (!desired) return common::err(desired.error());
-  return with_pools(cell,
-                    [&](RuntimePools& pools) { return apply_desired_capacities(pools, *desired); });
+  std::optional<DesiredCapacities> desired;
+  if (const Bytes* json = carried_capacities(heartbeat)) {
+    // Parsing comes before with_pools(), so malformed text is refused without taking the pools
+    // mutex.
+    auto parsed = parse_desired_capacities(*json);
+    if (!parsed) return common::err(parsed.error());
+    desired = std::move(parsed).value();
+  }
+  return with_pools(cell, [&](RuntimePools& pools) -> common::Result<PoolStates, std::string> {
+    if (desired) {
+      auto applied = apply_desired_capacities(pools, *desired);
+      if (!applied) return common::err(applied.error());
+    }
+    return pools.snapshot();
+  });
 }
 
 }  // namespace
@@ -48,10 +64,11 @@
       footprint_(std::move(footprint)) {}
 
 Frame HeartbeatResponder::answer(const Frame& heartbeat) const {
-  if (auto applied = apply_carried_capacities(heartbeat, *pools_); !applied) {
+  auto pools = apply_and_snapshot(heartbeat, *pools_);
+  if (!pools) {
     auto refusal =
         Frame::err(heartbeat.id, std::string(error_codes::kUnknownPool), AttributionClass::Internal,
-                   "desired capacities refused: " + applied.error(), std::nullopt);
+                   "desired capacities refused: " + pools.error(), std::nullopt);
     // Building the ERR frame can itself fail; there is then no frame to return, so the process
     // stops here.
     if (!refusal) common::fatal(refusal.error().to_string());
@@ -65,9 +82,9 @@
   // Relaxed order is enough because only the number is reported; no other data is read on the
   // strength of it.
   figures.overruns_total = overruns_->load(std::memory_order_relaxed);
-  // Taken after the capacities were applied, so the snapshot reflects them unless another thread
-  // changed the pools between the two locks.
-  figures.pools = with_pools(*pools_, [](RuntimePools& pools) { return pools.snapshot(); });
+  // Read under the lock that applied the capacities, so no other thread's change lies between the
+  // two; the pools may have moved on since.
+  figures.pools = std::move(pools).value();
   return heartbeat_reply(heartbeat.id, figures);
 }
 
